A part header in a multipart answer may be folded: its value continues on the next line, which starts with a space or a tab. MIME permits this, and a server may use it for a long Content-Type. Today the parser refuses the whole answer at the second line. Such a header should be accepted and reach the caller as one value, with a single space at each fold, however the body is chunked. A continuation line of blanks alone stays an error, and folded lines count toward the header size limit. A malformed header may be reported one byte later than now.

In the Headers state, the parser looks for the first CR LF in `m_buffer` and treats everything before it as one complete header. That assumption is wrong for a folded header, where a CR LF followed by a space or a tab continues the same value. The first line is then read as a whole header, and the continuation is read as a new one. `TakeToken` finds no token at a leading blank, so `name` is empty and the parse ends with the message that a header line is not "Name: value".

Take a part that starts with "Content-Type: application/dicom;", then CR LF, a space and "transfer-syntax=1.2.840.10008.1.2.1", then CR LF and the empty line. At present the search gives 32, the line "Content-Type: application/dicom;" is taken with its line end, and the next line fails on its leading space. With the fold recognised, the field ends at offset 70, 72 bytes are consumed, and the value becomes "application/dicom; transfer-syntax=1.2.840.10008.1.2.1". The web client passes a content type to `ParseContentType`, so a value on one line is what it needs.

The decision has to be made where the end of the header is found. The alternative is to keep accepting one line at a time and append a continuation to the previous header. That needs a record of which header came last, and `m_headers` is a map ordered by name, so it cannot tell. A new member would mean changing the class declaration for something the buffer can already answer. I therefore leave the field in `m_buffer` until it is known to be complete, using a small helper, `FieldEnd`, in place of the plain search.

A CR LF alone no longer proves that the header is over, because the byte after it decides. When the CR LF is the last thing in the buffer, `FieldEnd` returns npos and the existing early return waits for more input. This makes chunking irrelevant: if a chunk stops right after "application/dicom;" and its CR LF, nothing is consumed until the space arrives and shows that the value goes on.

The empty line is the exception, and it is easy to get wrong. It ends the headers by itself, and what follows it is part data, which may begin with a space. If `FieldEnd` looked past it, a body starting with a blank would be taken for a continuation. A CR LF at offset 0 is therefore returned at once, without waiting for another byte.

Waiting has one small cost. A malformed header whose CR LF is the last byte received is now refused when the next byte comes, not immediately. If the body stops exactly there, `Feed` reports nothing, and the caller should learn from `Finish` that the answer is truncated. It is still an error, so I accept the difference. Avoiding it would mean checking the line once provisionally and again when it is complete.

The limit check keeps its form. While the field is unfinished, `std::min` turns npos into the buffered size, so all the folded lines received so far count against `kMaxHeaderBytes`. When the field is complete, `end` covers all its lines, and `m_headerBytes` grows by `end + 2`, with the inner line breaks included. A server cannot get past the limit by folding, and the buffer stays bounded as before.

For joining, I replace each CR LF, together with the blanks around it, with one space. Removing only the CR LF would also be a valid way to unfold, but then the caller would see whatever tabs or runs of spaces the server used for indentation. With one space, the value does not depend on the folding style. The price is that a run of blanks exactly at a fold inside a quoted string shrinks to one space, which I consider acceptable. The first line is trimmed only at its end, because trimming its start would make a first header with a leading blank acceptable, and that has to stay an error.

A continuation line holding only blanks is more likely a damaged empty line than a real fold, so it must not be swallowed. `Unfold` returns an empty string for it, and the existing check on `name` then gives the same "Name: value" message as today. The check for a bare CR or LF moves to the unfolded text, where any CR or LF still present is a bare one. A name separated from its colon by a fold becomes "Content-Type : x" and fails, since the blank ends the token.

Tests should feed the example above whole and one byte at a time and expect the same value, and repeat it with a tab and with two folds. They should also pin down a part body that starts with a space, a first header line with a leading blank, a blank continuation line, and a folded header that exceeds the limit. An ordinary header on one line should give the same value as before.

@@ -5,7 +5,8 @@
  * each fed chunk to a buffer and runs Step until it can go no further, moving Preamble →
  * BoundaryLine → Headers → Body → BoundaryLine … → Epilogue, with Failed reachable from any step.
  * The begin, data and end callbacks are called from inside Feed. Finish must be called after the
- * last Feed to tell a closed body from a truncated one.
+ * last Feed to tell a closed body from a truncated one. A part header folded over several lines is
+ * handed on as one value.
  */
 #include "MultipartParser.h"
 
@@ -48,6 +49,48 @@
     const std::string_view token = text.substr(0, n);
     text.remove_prefix(n);
     return token;
+}
+
+// The offset of the CR LF that ends the header field at the start of `text`, or npos when more
+// input is needed to tell. A CR LF followed by a space or a tab only folds the field, so the byte
+// after each CR LF has to be there before the field is known to end.
+std::size_t FieldEnd(std::string_view text) {
+    std::size_t end = text.find("\r\n");
+    // The empty line after the headers is complete by itself. What follows it is part data, which
+    // may well start with a blank.
+    if (end == 0) {
+        return end;
+    }
+    while (end != std::string_view::npos) {
+        const std::size_t next = end + 2;
+        if (next == text.size()) {
+            return std::string_view::npos;
+        }
+        if (text[next] != ' ' && text[next] != '\t') {
+            return end;
+        }
+        end = text.find("\r\n", next);
+    }
+    return end;
+}
+
+// The lines of a header field joined into one: each CR LF and the blanks around it become a single
+// space. Blanks at the start of the first line stay, since they are not part of a fold. The result
+// is empty, and so no valid field, when a continuation line holds nothing but blanks.
+std::string Unfold(std::string_view field) {
+    std::size_t end = std::min(field.find("\r\n"), field.size());
+    std::string joined(TrimEnd(field.substr(0, end), " \t"));
+    while (end < field.size()) {
+        const std::size_t start = end + 2;
+        end = std::min(field.find("\r\n", start), field.size());
+        const std::string_view more = BlankTrimmed(field.substr(start, end - start));
+        if (more.empty()) {
+            return "";
+        }
+        joined += ' ';
+        joined += more;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -253,15 +296,17 @@
             return "";
         }
         case State::Headers: {
-            const std::size_t end = m_buffer.find("\r\n");
-            // With no line end yet, min turns npos into the buffered size, so an unfinished line
-            // counts against the limit as well. m_headerBytes includes each consumed CR LF.
+            const std::size_t end = FieldEnd(m_buffer);
+            // While the field is unfinished, min turns npos into the buffered size, so all its
+            // lines so far count against the limit as well. m_headerBytes includes each consumed
+            // CR LF, those of folds too.
             if (m_headerBytes + std::min(end, m_buffer.size()) > kMaxHeaderBytes) {
                 return "a part's headers in the multipart answer are longer than 16 KiB";
             }
             if (end == std::string::npos) {
                 return "";
             }
+            // A folded header still has its inner line breaks here; ReadHeaderLine joins them.
             const std::string line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 2);
             m_headerBytes += end + 2;
@@ -316,15 +361,18 @@
     return "";
 }
 
-// `line` was cut at its first CR LF, so any CR or LF still inside it is a bare one.
+// `line` is one header field without its final CR LF. Unfolding takes out every CR LF inside it, so
+// any CR or LF left after that is a bare one.
 std::string MultipartParser::ReadHeaderLine(std::string_view line) {
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
+    const std::string unfolded = Unfold(line);
+    if (unfolded.find_first_of("\r\n") != std::string::npos) {
         return "a header line of the multipart answer does not end with CR LF";
     }
-    std::string_view rest = line;
+    std::string_view rest = unfolded;
     const std::string name = ToLowerAscii(TakeToken(rest));
     // The name must be followed directly by ":". "Content-Type : x" fails, because the blank ends
-    // the token.
+    // the token, and so does a name folded away from its colon. A blank continuation line arrives
+    // here as an empty field and fails as well.
     if (name.empty() || rest.empty() || rest.front() != ':') {
         return "a header line of the multipart answer is not \"Name: value\"";
     }
